The serial port tests mostly pin down refusals, time-outs and stops, and leave much of the port's ordinary work unchecked. Cover what a download job relies on: the settings reach the line at open and again after a reopen, flow control can be switched, written bytes arrive, byte counts and phases add up, and the CTS handshake discards old input but keeps what follows it. Also tighten the present cases, so that a refused setting leaves the whole line as it was, a stop ends a handshake, and a failed open can be retried. The program's behaviour stays unchanged.

The present cases are good at saying no. They check that bad values are refused, that a stop ends a read or a CTS wait, and that a failed open names its device. What they hardly touch is the port doing its normal work, and that is what a job spends nearly all its time on. cvTargetLink owns a cvSerialPort and sends its traffic through it, so a fault in the ordinary path would probably show up first as a confusing failure in the frame layer.

The first gap concerns open. A LineSettings object starts at 115200 baud, 8 data bits, no parity and one stop bit, and the setter case expects 8 and 115200 after its refused calls. Those expectations also hold if open never configures the line, because the fake target's settings begin with the same values. A useful check needs values that all differ from that start. I take 19200 with data bits index 1, parity index 2 and stop bits index 1, which must come out as 6 data bits, odd parity and two stop bits.

The same case can cover reopening. After the speed changes to 57600 I close the port, reset the target's settings to a fresh LineSettings and open again. Without the reset, the old values would still sit in the target and the check would prove nothing. With it, 57600 and 6 data bits can be there only if the second open applied them.

Flow control deserves a short case of its own. The two flow settings are independent fields, and a mix-up between them would be easy to make and hard to notice. Switching hardware flow on, then software flow on, then hardware flow off again shows that each setter reaches its own field. It also shows that switching hardware flow off leaves software flow on.

The setter case has two weaknesses. It refuses a bad read interval of -2 but never tries the write time-out or the two flow setters with a bad value, although the constructor takes the same kinds of value. Adding -2 and 2 there is simple, and the flow fields of the target can be checked for having stayed off.

The second weakness is in setLine. Today the call setLine(9600, 1, 2) must throw, and afterwards only the stop bits are compared with 1. Suppose the port stored and applied the speed before it noticed the bad stop bits. The target would then hold 9600 baud, the comparison of the stop bits would still pass, and the valid call setLine(9600, 1, 1) that follows would hide the damage. With the new checks the same fault fails at once, because the speed must still be 115200 and the parity must still be Parity::Odd from the earlier setter.

I also want each argument of setLine to be the bad one once. The calls become setLine(0, 1, 1), setLine(9600, 3, 1) and the present setLine(9600, 1, 2), so no single check inside setLine can go missing behind another. The speed of 0 is a safe choice because the header promises an exception for any invalid argument, and a speed of 0 is not a usable one.

For transfers I let the fake target answer through onWrite. The host writes 1, 2, 3, and the target queues three bytes: 0x06, 0x15 and 0x55. The written bytes must equal the request, bytesWritten must be 3 and bytesRead must still be 0, since nothing has been read yet. A read of two bytes then returns 2, takes 0x06 and 0x15, leaves an inputLength of 1, and moves bytesRead to 2. This separates bytes that have arrived from bytes that have been handed over. The counters are documented as running since the line was made, so closing and reopening must keep them at 3 and 2.

Phases build on those counters, so they get a case through the port instead of through PhaseLog directly. What matters here is that beginPhase and finishPhases pass the right counter to the right side. A phase with one byte each way is followed by one that writes 4 bytes, is named again with the same name and file, and writes 2 more. The result must be two records, the second with 6 sent and 0 received. A write after finishPhases must not change either record. I leave the durations alone, because they come from a real clock and any expectation about them would be fragile.

The CTS wait is tested only for the level true. Nothing there would notice a wait that ignored its level argument and always waited for CTS to fall. The fake raises CTS only while RTS is down, which gives both outcomes. With RTS up, waiting for CTS to leave the low level runs out of its 300 ms limit and throws. With RTS down, one slice of 100 is enough. No real time passes in the fake's own waits.

The handshake itself is covered only where it fails, on a line without modem lines. Its documented order is to wait for CTS to drop, drop RTS, purge, wait for CTS to rise, and raise RTS. The order of the purge is the part that matters: a purge after RTS rises would throw away the target's first fresh byte. So I queue 1, 2, 3 beforehand and let the target send 0x55 from onResynchronised, which runs when RTS rises again. The next byte read must be 0x55 and nothing may remain. I do not check the handshake's return value, because the header does not say what it means, and the state of the line is the better evidence.

The stop case covers a read and a CTS wait but not the handshake, which is a sequence of such waits. A stop should end it in the first wait, before RTS is touched. I therefore expect cvStopException and a handshakes count of 0, since the fake counts each drop of RTS.

Two smaller additions complete the picture of opening a port. After a refused open, the same port object must open once the device is there, which shows that the failure leaves nothing behind that blocks a retry. A port made with the name COM5 must take /dev/ttyACM0 from the module's map, while remaining closed. That check belongs beside the present one for PortMap::ForModule, because OSTREL_HOME is already set there and is removed afterwards.

I considered widening the fake so that it records breaks and DTR as well, but it is shared with the other link tests and this need does not justify changing it. Everything here uses the members the fake already has. The expectations follow from the header comments and the fake's code. The implementation of the port should meet them as it stands, and that still has to be confirmed by running the whole suite.

@@ -1,5 +1,5 @@
-// The port's own rules over a fake line (value ranges, reads, CTS waits,
-// stop) and the port map.
+// The port's own rules over a fake line (settings, value ranges, transfers
+// and their counts, CTS waits, the handshake, stop) and the port map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 namespace ostrel {
 namespace {
 
+using test::Bytes;
 using test::FakeLine;
 using test::FakeTarget;
 
@@ -48,6 +49,40 @@
     EXPECT_NO_THROW(cvSerialPort("COM1", 9600, 0, 2, 1, -1, 1, 1, -1));
 }
 
+TEST(SerialPort, EveryOpenAppliesTheSettings) {
+    // All four values differ from those a FakeTarget starts with (115200, 8, none, 1), so they can
+    // only come from the port.
+    auto target = std::make_shared<FakeTarget>();
+    cvSerialPort port(std::make_unique<FakeLine>(target), "COM3", 19200, 1, 2, 1);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(target->settings.baudRate, 19200);
+    EXPECT_EQ(target->settings.dataBits, 6);
+    EXPECT_EQ(target->settings.parity, Parity::Odd);
+    EXPECT_EQ(target->settings.stopBits, 2);
+    // The line forgets its settings while the port is closed; the next open must bring them back,
+    // with the speed set last.
+    EXPECT_TRUE(port.setBaudRate(57600));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    target->settings = LineSettings{};
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(target->settings.baudRate, 57600);
+    EXPECT_EQ(target->settings.dataBits, 6);
+}
+
+TEST(SerialPort, FlowSettersSwitchTheirOwnKindOnly) {
+    FakePort f;
+    EXPECT_TRUE(f.port.setHardwareFlow(1));
+    EXPECT_TRUE(f.target->settings.hardwareFlow);
+    EXPECT_FALSE(f.target->settings.softwareFlow);
+    EXPECT_TRUE(f.port.setSoftwareFlow(1));
+    EXPECT_TRUE(f.port.setHardwareFlow(0));
+    EXPECT_FALSE(f.target->settings.hardwareFlow);
+    EXPECT_TRUE(f.target->settings.softwareFlow);
+}
+
 TEST(SerialPort, SettersRefuseBadValuesAndChangeNothing) {
     FakePort f;
     // A single setter reports a bad value by returning false, where the constructor throws for the
@@ -57,6 +92,11 @@
     EXPECT_FALSE(f.port.setStopBits(2));
     EXPECT_FALSE(f.port.setBaudRate(-5));
     EXPECT_FALSE(f.port.setReadIntervalTimeout(-2));
+    EXPECT_FALSE(f.port.setWriteTimeout(-2));
+    EXPECT_FALSE(f.port.setHardwareFlow(2));
+    EXPECT_FALSE(f.port.setSoftwareFlow(2));
+    EXPECT_FALSE(f.target->settings.hardwareFlow);
+    EXPECT_FALSE(f.target->settings.softwareFlow);
     EXPECT_EQ(f.target->settings.dataBits, 8);
     EXPECT_EQ(f.target->settings.baudRate, 115200);
     // The arguments are indexes, not bit counts: 3 from the constructor gave 8 data bits, and 2
@@ -65,9 +105,14 @@
     EXPECT_EQ(f.target->settings.dataBits, 7);
     EXPECT_TRUE(f.port.setParity(2));
     EXPECT_EQ(f.target->settings.parity, Parity::Odd);
-    // setLine throws where the single setters return false. Speed and parity are valid here; stop
-    // bits 2 is the bad value, and the line keeps its one stop bit.
+    // setLine throws where the single setters return false. Each call has one bad value: the speed,
+    // the parity, then the stop bits. The valid values beside it must not reach the line either.
+    EXPECT_THROW(f.port.setLine(0, 1, 1), cvArgumentException);
+    EXPECT_THROW(f.port.setLine(9600, 3, 1), cvArgumentException);
     EXPECT_THROW(f.port.setLine(9600, 1, 2), cvArgumentException);
+    EXPECT_EQ(f.port.baudRate(), 115200);
+    EXPECT_EQ(f.target->settings.baudRate, 115200);
+    EXPECT_EQ(f.target->settings.parity, Parity::Odd);
     EXPECT_EQ(f.target->settings.stopBits, 1);
     // Parity index 1 is even, and stop bits index 1 means two stop bits.
     f.port.setLine(9600, 1, 1);
@@ -101,6 +146,52 @@
     EXPECT_THROW(f.port.read(buffer, 1, 10), cvPortUnavailableException);
 }
 
+TEST(SerialPort, CountsTheBytesItWritesAndHandsOver) {
+    FakePort f;
+    f.target->onWrite = [](FakeTarget& target, const Bytes&) { target.send({0x06, 0x15, 0x55}); };
+    const Bytes request{1, 2, 3};
+    f.port.write(request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(f.target->written, request);
+    EXPECT_EQ(f.port.bytesWritten(), 3u);
+    // The answer has arrived, but bytes count as read only once a read has taken them.
+    EXPECT_EQ(f.port.bytesRead(), 0u);
+    std::uint8_t answer[2] = {};
+    EXPECT_EQ(f.port.read(answer, 2, 1000), 2);
+    EXPECT_EQ(answer[0], 0x06);
+    EXPECT_EQ(answer[1], 0x15);
+    EXPECT_EQ(f.port.inputLength(), 1);
+    EXPECT_EQ(f.port.bytesRead(), 2u);
+    // The counts run since the line was made, not since it was opened.
+    f.port.close();
+    ASSERT_TRUE(f.port.open());
+    EXPECT_EQ(f.port.bytesWritten(), 3u);
+    EXPECT_EQ(f.port.bytesRead(), 2u);
+}
+
+TEST(SerialPort, PhasesShareOutTheCountedBytes) {
+    FakePort f;
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    std::uint8_t answer = 0;
+    f.port.beginPhase("connect");
+    f.port.write(data, 1);
+    f.target->send({9});
+    EXPECT_EQ(f.port.read(&answer, 1, 1000), 1);
+    f.port.beginPhase("stream", "app.bin");
+    f.port.write(data, 4);
+    f.port.beginPhase("stream", "app.bin");  // already open: no new phase
+    f.port.write(data, 2);
+    f.port.finishPhases();
+    f.port.write(data, 3);  // belongs to no phase
+    const auto& records = f.port.phases().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "connect");
+    EXPECT_EQ(records[0].sent, 1u);
+    EXPECT_EQ(records[0].received, 1u);
+    EXPECT_EQ(records[1].file, "app.bin");
+    EXPECT_EQ(records[1].sent, 6u);
+    EXPECT_EQ(records[1].received, 0u);
+}
+
 TEST(SerialPort, CtsWaitBelowOneSliceTimesOutWithoutWaiting) {
     FakePort f;
     // The wait runs in slices of 100, so a limit of 99 has no room for one and ends as a time-out.
@@ -113,6 +204,33 @@
     f.port.waitWhileCts(true, 0);  // CTS already differs
 }
 
+TEST(SerialPort, CtsWaitForTheRiseFollowsTheLine) {
+    FakePort f;
+    f.target->cts = false;
+    // The fake raises CTS only while RTS is down, so with RTS up the wait runs out.
+    f.port.setRts(true);
+    EXPECT_THROW(f.port.waitWhileCts(false, 300), cvPortTimeoutException);
+    EXPECT_FALSE(f.port.cts());
+    f.port.setRts(false);
+    f.port.waitWhileCts(false, 100);
+    EXPECT_TRUE(f.port.cts());
+}
+
+TEST(SerialPort, HandshakeDropsOldInputAndKeepsWhatFollows) {
+    FakePort f;
+    f.target->send({1, 2, 3});
+    // Sent as soon as RTS rises again. The purge comes before that, so this byte must survive.
+    f.target->onResynchronised = [](FakeTarget& target) { target.send({0x55}); };
+    f.port.ctsHandshake(1000);
+    EXPECT_EQ(f.target->handshakes, 1);
+    EXPECT_TRUE(f.target->rts);
+    EXPECT_TRUE(f.target->cts);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(f.port.read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(f.port.inputLength(), 0);
+}
+
 TEST(SerialPort, HandshakeWithoutModemLinesFailsWithTheTimeOut) {
     FakePort f;
     f.target->modemLines = false;
@@ -129,6 +247,9 @@
     std::uint8_t byte;
     EXPECT_THROW(f.port.read(&byte, 1, 25000), cvStopException);
     EXPECT_THROW(f.port.waitWhileCts(true, 25000), cvStopException);
+    // The handshake ends in its first wait, before it drops RTS.
+    EXPECT_THROW(f.port.ctsHandshake(25000), cvStopException);
+    EXPECT_EQ(f.target->handshakes, 0);
     // The stop belongs to the port, not to one opening of the line: close and open do not clear
     // it.
     f.port.close();
@@ -144,6 +265,10 @@
     EXPECT_FALSE(port.isOpen());
     // The text comes from the line, so it names the device and not the port name COM9.
     EXPECT_EQ(port.lastError(), "/dev/fake does not exist");
+    // The same port opens once the device is there.
+    target->openRefused = false;
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(PortMap, ResolvesNamesThroughPortsIni) {
@@ -192,6 +317,10 @@
     // An expectation and not an assertion, so a failure still reaches the line that removes the
     // variable, which later tests in this process would otherwise see.
     EXPECT_EQ(PortMap::ForModule().resolve("COM5"), "/dev/ttyACM0");
+    // A port made by name takes its device from the same map and opens nothing yet.
+    const cvSerialPort port("COM5", 9600);
+    EXPECT_EQ(port.device(), "/dev/ttyACM0");
+    EXPECT_FALSE(port.isOpen());
     ::unsetenv("OSTREL_HOME");
 }
 
